The tests for the stretching toolbar leave too much unproved about the docked length. They check one frame size only, have no bottom row, and try the bar without the stretch bit only down the left. A bar of no length would pass as "as long as its buttons". A side's dock bar is always as high as the client area, so a toolbar that wrongly took the client height would pass too. Cover these situations, including a frame that grows and shrinks and a side shortened by a bar along the top, and keep the present checks.

The parameterised test docks one bar, lays the frame out twice and compares one dimension of the bar with what the case expects. Its four cases are a stretched bar along the top, stretched bars down the left and right, and a plain bar down the left. The comment at the top of the file promises more than that. It says that a stretched bar down a side is as high as the side's dock bar, and that a plain bar is as long as its buttons. Neither promise is really pinned by the present checks.

The side cases show the first weakness. In `kSideHeight` the test expects the bar's height to equal `side_client.bottom`, and then expects `side_client.bottom` to equal `client.bottom`. With both equalities true, the side's height and the client height are the same number. A toolbar that read the frame's client area instead of its dock bar would give the same result and pass.

Take a client area 570 high as an example. In the present cases the left dock bar is also 570 high, so a bar that wrongly takes the client height is 570 high and passes. Now suppose a bar along the top takes 26 of those rows. The left dock bar is then 544 high, the wrong toolbar still takes 570, and the comparison with the side fails as it should. So I need a scene in which the two heights differ.

The plain case has a different hole. Its only check is that the length is below 120. A bar whose rectangle has the same top and bottom has length 0, and 0 is below 120, so a bar that shows no button at all counts as being as long as its buttons. The upper bound is still useful, because it tells a plain bar from a stretched one, but it needs a lower bound beside it.

For that lower bound I use the buttons themselves. `GetItemRect` gives the rectangle of the last button, and its bottom edge on a vertical bar, or its right edge on a horizontal one, is where the buttons end. I expect that edge to be greater than 0 and the bar to be at least that long. In the example of the bar with length 0, any positive edge now makes the second check fail. I do not demand an exact length, because borders and any gripper add to it and this test has no business fixing their widths. The limit of 120 stays as it is.

The third gap is the frame's size. A stretched bar is useful because it fills its row or side whatever the size of the window, yet the present test measures it at a single size. A length worked out once and kept would pass. `QVTCustomToolBar` does keep flags for remembered layouts, so a stale length is a plausible mistake in later work. Its stretched lengths are worked out by functions that probably read the current windows on every layout, so I expect the new checks to hold today.

I therefore measure the same bar three times: at the starting size, after the frame becomes 900 by 650, and after it shrinks to 640 by 480. Growing catches a bar that stays short, and shrinking catches one that stays too long. The resizing helper also expects the client width and height to differ from what they were before. Without that, a move that did nothing would let the later measurements repeat the first one and prove nothing. Each measurement carries a trace with the client size, so a failure says which size it belongs to.

I considered adding a frame size to `StretchCase` and multiplying the table. That would start every bar at its final size, which misses the point, since the interesting event is a change of size after the bar is docked. It is better to move the switch into a checking function of `ToolBarStretchCaseTest` and call it after each layout. The function works out once whether the bar is vertical, from the side in the case, so the plain check serves a horizontal bar as well.

The two layouts after docking have to happen after a resize too. A bar down a side takes its length from its dock bar, and during the first layout that dock bar may still have its earlier height. The second layout finds the sides as the first one left them. I put the pair into one helper with that reason beside it, so that all the docked measurements are taken under the same conditions.

The table gains two cases: a stretched bar along the bottom, which must be as wide as the client area, and a plain bar along the top, which must be as long as its buttons. The second one matters because the stretched and the plain bar can now be compared in a horizontal row and not only down a side.

The shortened side gets a test of its own, because it needs two bars while the table describes one. `MakeBar` gives every bar the id 0xE820, and frames find bars by id, so the second bar should have another. I add an id parameter that defaults to 0xE820, which leaves the existing calls as they are. The test docks a plain bar with id 0xE821 along the top and a stretched one down the left. It first expects the left dock bar to be lower than the client area, then expects the bar to be exactly as high as its dock bar. The first expectation relies on the frame giving the top dock bar its room before the sides, which is the usual order of docking frames and probably holds here.

The existing equality between the side and the client area stays in the table's cases, where a single bar stands on one side and nothing takes room above it. The null check on `m_pDockBar` stays too, and now runs before each measurement. Only tests change here, so the toolbar, the dock bars and the frame behave as before. The comment at the top has to name the bottom row, the shortened side and the changing frame, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 // A customisable toolbar that stretches (extended bit 0x80) in an
-// 800 x 600 frame: along a top row it is as wide as the frame's client
-// area, down a left or right side as high as the side's dock bar, and in a
-// rebar band as wide as the rebar less what the band keeps for itself,
-// giving the band its size as the band's minimum; without the bit it is
-// as long as its buttons.
+// 800 x 600 frame: along a top or bottom row it is as wide as the frame's
+// client area, down a left or right side as high as the side's dock bar
+// (less than the client area under a bar along the top), and in a rebar
+// band as wide as the rebar less what the band keeps for itself, giving
+// the band its size as the band's minimum; without the bit it is as long
+// as its buttons. The docked lengths hold when the frame changes size.
 #include <string>
 #include <vector>
 
@@ -36,14 +37,34 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     AfxFixture::TearDown();
   }
-  QVTCustomToolBar* MakeBar(DWORD side, bool stretch) {
+  QVTCustomToolBar* MakeBar(DWORD side, bool stretch, UINT id = 0xE820) {
     auto* bar = new QVTCustomToolBar;
     bar->m_bAutoDelete = TRUE;
     EXPECT_TRUE(bar->CreateEx(stretch ? QVT_TBSTYLE_STRETCH : 0, frame,
-                              WS_CHILD | WS_VISIBLE | side | CBRS_SIZE_DYNAMIC, 0xE820));
+                              WS_CHILD | WS_VISIBLE | side | CBRS_SIZE_DYNAMIC, id));
     bar->SetButtons(kIds, 4);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     return bar;
+  }
+  // Lays the frame out twice: the second layout finds the sides as the
+  // first one left them.
+  void LayOut() {
+    frame->RecalcLayout();
+    frame->RecalcLayout();
+  }
+  // Gives the frame another size, which must change its client area both ways.
+  void ResizeFrame(int width, int height) {
+    const RECT before = ClientRect(frame);
+    frame->MoveWindow(100, 60, width, height);
+    LayOut();
+    const RECT after = ClientRect(frame);
+    EXPECT_NE(after.right, before.right);
+    EXPECT_NE(after.bottom, before.bottom);
+  }
+  static RECT ClientRect(const CWnd* wnd) {
+    RECT rect;
+    wnd->GetClientRect(&rect);
+    return rect;
   }
   static RECT WindowRect(const CWnd* wnd) {
     RECT rect;
@@ -68,41 +89,71 @@
 
 const StretchCase kCases[] = {
     {"AlongTheTopItTakesTheClientWidth", CBRS_ALIGN_TOP, true, Expect::kClientWidth},
+    {"AlongTheBottomItTakesTheClientWidth", CBRS_ALIGN_BOTTOM, true, Expect::kClientWidth},
+    {"AlongTheTopWithoutTheBitItIsAsLongAsItsButtons", CBRS_ALIGN_TOP, false, Expect::kButtonsLength},
     {"DownTheLeftItTakesTheSidesHeight", CBRS_ALIGN_LEFT, true, Expect::kSideHeight},
     {"DownTheRightItTakesTheSidesHeight", CBRS_ALIGN_RIGHT, true, Expect::kSideHeight},
     {"DownTheLeftWithoutTheBitItIsAsLongAsItsButtons", CBRS_ALIGN_LEFT, false, Expect::kButtonsLength},
 };
 
-class ToolBarStretchCaseTest : public ToolBarStretchTest, public ::testing::WithParamInterface<StretchCase> {};
+class ToolBarStretchCaseTest : public ToolBarStretchTest, public ::testing::WithParamInterface<StretchCase> {
+ protected:
+  // Checks the docked bar's length at the frame's present size.
+  void ExpectDockedLength(const QVTCustomToolBar* bar) const {
+    const StretchCase& c = GetParam();
+    const RECT client = ClientRect(frame);
+    SCOPED_TRACE(::testing::Message() << "client area " << client.right << " x " << client.bottom);
+    ASSERT_NE(bar->m_pDockBar, nullptr);
+    const RECT side_client = ClientRect(bar->m_pDockBar);
+    const RECT rect = WindowRect(bar);
+    const bool vertical = c.side == CBRS_ALIGN_LEFT || c.side == CBRS_ALIGN_RIGHT;
+    const auto length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    switch (c.length) {
+      case Expect::kClientWidth: EXPECT_EQ(length, client.right); break;
+      case Expect::kSideHeight:
+        EXPECT_EQ(length, side_client.bottom);
+        EXPECT_EQ(side_client.bottom, client.bottom);
+        break;
+      case Expect::kButtonsLength: {
+        RECT last;
+        bar->GetItemRect(bar->GetButtonCount() - 1, &last);
+        const auto buttons_end = vertical ? last.bottom : last.right;
+        EXPECT_GT(buttons_end, 0);
+        EXPECT_GE(length, buttons_end);
+        // Three buttons of 22 and a separator, with the borders: far from the frame's size.
+        EXPECT_LT(length, 120);
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(ToolBarStretchCaseTest, TheDockedLength) {
   const StretchCase& c = GetParam();
   QVTCustomToolBar* bar = MakeBar(c.side, c.stretch);
   frame->DockControlBar(bar);
-  frame->RecalcLayout();
-  frame->RecalcLayout();
-  const RECT rect = WindowRect(bar);
-  RECT client;
-  frame->GetClientRect(&client);
-  const CControlBar* side = bar->m_pDockBar;
-  ASSERT_NE(side, nullptr);
-  RECT side_client;
-  side->GetClientRect(&side_client);
-  switch (c.length) {
-    case Expect::kClientWidth: EXPECT_EQ(rect.right - rect.left, client.right); break;
-    case Expect::kSideHeight:
-      EXPECT_EQ(rect.bottom - rect.top, side_client.bottom);
-      EXPECT_EQ(side_client.bottom, client.bottom);
-      break;
-    case Expect::kButtonsLength:
-      // Three buttons of 22 and a separator, with the borders: far from the side's height.
-      EXPECT_LT(rect.bottom - rect.top, 120);
-      break;
-  }
+  LayOut();
+  ExpectDockedLength(bar);
+  ResizeFrame(900, 650);
+  ExpectDockedLength(bar);
+  ResizeFrame(640, 480);
+  ExpectDockedLength(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ToolBarStretchCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolBarStretchTest, UnderABarAlongTheTopItTakesTheSidesHeightAndNotTheClients) {
+  frame->DockControlBar(MakeBar(CBRS_ALIGN_TOP, false, 0xE821));
+  QVTCustomToolBar* bar = MakeBar(CBRS_ALIGN_LEFT, true);
+  frame->DockControlBar(bar);
+  LayOut();
+  ASSERT_NE(bar->m_pDockBar, nullptr);
+  const RECT side_client = ClientRect(bar->m_pDockBar);
+  EXPECT_LT(side_client.bottom, ClientRect(frame).bottom);
+  const RECT rect = WindowRect(bar);
+  EXPECT_EQ(rect.bottom - rect.top, side_client.bottom);
+}
 
 TEST_F(ToolBarStretchTest, InARebarBandItTakesTheRebarsWidthLessTheBandsAllowanceAndSetsTheBandsMinimum) {
   auto* rebar = new QVTReBar;
